Utf8SequenceLength is public, but its tests never call it directly. They only compare FirstInvalidUtf8 with a handful of sequences. The overlong cases all encode the same small code point, so a wrong upper bound would pass. The hidden-character and quoting tables also leave out several characters that the header promises to handle, such as the line separators and direction marks. These functions decide whether two designations that look alike are told apart, so the tests should pin down the sequence lengths, the edges of the ranges, the agreement between the functions, and how escapes count towards the quoting limit.

The header makes a precise promise about Utf8SequenceLength. It returns the length of the well-formed sequence that starts at a given position, or 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code point past U+10FFFF. These tests only reach that promise through FirstInvalidUtf8, if at all. A wrong length shows up there only when it happens to move the first invalid byte, so I want assertions on the function itself.

The sequence table has a weakness of its own. Its three overlong rows, "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", are all encodings of U+002F, far below the limit of each form. An implementation that rejected only a second byte of 0x80 after 0xE0 would satisfy the three-byte row and still accept "\xE0\x9F\xBF". That sequence is an overlong U+07FF, the largest value that should have used two bytes.

For that input, the present table expects nothing, because no row near the overlong cases contains it. With the new row, FirstInvalidUtf8 must return 0. The matching two-byte and four-byte rows are "\xC1\xBF" and "\xF0\x8F\xBF\xBF", which are the overlong forms of U+007F and U+FFFF. I also add "×\xFF×\xC3", which has two faults. The expected index is 2, because the multiplication sign takes two bytes and the first fault follows it directly.

For valid sequences I prefer a full sweep to a longer list of hand-picked boundaries. There are only 1,114,112 values from 0 to 0x10FFFF, and each one needs a short string and one comparison. The sweep covers both sides of each change in length without my having to list them, and it includes the 2,048 surrogates, for which the expected result is 0.

The sweep needs an encoder, and the header does not offer one. I write a small one in the test file, using plain shifts and masks. It is independent of the code under test, so the expected length comes from a second source. It deliberately encodes surrogates in the ordinary three-byte pattern, because that is exactly the input the function has to refuse. I use ASSERT_EQ in the sweep, since one broken range could otherwise produce thousands of failures that all say the same thing.

The position argument needs its own test, because the sweep always starts at 0. A single text with a one-byte, a two-byte, a three-byte and a four-byte character gives the lengths 1, 2, 3 and 4 at the lead bytes and 0 at each continuation byte. That text is ten bytes long, so ten expected values describe it completely. I do not test a position equal to the text size. The header says nothing about that case, and a test should not invent a contract for it.

Truncation deserves more than one or two examples. For a two-byte, a three-byte and a four-byte character, I check each proper prefix both at the end of the text and with an "x" after it. The first form catches a read past the end that is taken for a continuation byte, while the second catches a decoder that checks the remaining size but not the bytes themselves. The result must be 0 in both forms.

FirstInvalidUtf8 and Utf8SequenceLength are also two views of the same rule. Starting at 0 and stepping by the returned length must stop at the index that FirstInvalidUtf8 reports, or at the end when the text is valid. I put that walk inside the existing loop, so each row of the table checks both functions. For a valid text the expected stop is the text size and not npos, so the comparison has to translate kValid. The empty text needs no special treatment, because the loop condition is false at once.

The hidden-character table has similar gaps. Near the control characters it has 0x01, 0x7F and U+0085, but not the last C0 value 0x1F or the ends of the C1 range, U+0080 and U+009F. I add those three, together with a text that ends in a NUL byte. The NUL case has to be built with an explicit length, because a plain literal converted to std::string would stop before it.

For the format characters, the header names zero-width joiners, direction marks and overrides, and line and paragraph separators. I add U+200C, U+200E, U+200F, U+2028, U+2029 and U+202D, which all fall under those words. I leave the directional isolates out, because the header does not mention them by name and I would only be guessing at the intended result.

Positive rows alone would also pass if the ranges were too wide. I therefore add visible neighbours that must give false: "~" beside DEL, U+00A1 just above C1, U+00AC and U+00AE around the soft hyphen, and U+2010 and U+2027 around the zero-width and separator characters. The empty text belongs with them, since it has nothing to hide.

HasHiddenCharacters and Quoted describe the same classes of character in the header, so they should agree. If a text is flagged as hidden, but its quotation shows it unchanged, then the message about it explains nothing. All texts in this table are far shorter than kQuotedCharacters, so truncation cannot interfere. Quoted must therefore differ from the bare text between the two marks exactly when the expected flag is true. I considered a separate table for this, but it would repeat the same inputs.

The quoting limit needs one more distinction. The limit applies to characters of the text, not to the characters of the output. Take 39 letters followed by U+200B. That is 40 characters, so the expected quotation is the 39 letters and "\\u200B" without an ellipsis, although the escape is six characters long. With one more "y", the text has 41 characters, so the escape stays whole and "…" follows it. The present lines check the cut for "×" but say nothing here about an escape that lands on the limit. I check an invalid byte in the same place as well, because it takes the other form of escape.

Finally, the escape table gets rows for recovery after bad bytes. In "\xE2\x80x" the two bad bytes are escaped and the "x" survives, and in "\xC3×" the stray lead byte must not swallow the valid character after it. A surrogate becomes three byte escapes. A newline and U+2028 both matter because the header promises a single line, and the soft hyphen shows that a small code point still gets four digits. All these expectations follow from the header's contract, so I expect no change outside the tests.

@@ -9,6 +9,55 @@
 
 // FirstInvalidUtf8 returns npos for a well-formed text, so every valid case expects this value.
 constexpr std::size_t kValid = std::string_view::npos;
+
+// The UTF-8 form of a code point up to U+10FFFF, written out here so that the expectations do not
+// lean on the code under test. Surrogates get the three bytes that UTF-8 forbids.
+std::string Encode(char32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8SequenceLength, AcceptsEveryCodePointButTheSurrogates) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const std::string text = Encode(code_point);
+        // ASSERT, so that a broken range does not report each of its code points.
+        ASSERT_EQ(Utf8SequenceLength(text, 0), surrogate ? 0 : text.size())
+            << static_cast<unsigned long>(code_point);
+    }
+}
+
+TEST(Utf8SequenceLength, ReadsFromTheGivenPosition) {
+    const std::string text = "a×…\xF0\x9F\x94\xA7";
+    // One entry per byte: the length at a lead byte, 0 at a continuation byte.
+    constexpr std::size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(expected));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(Utf8SequenceLength(text, at), expected[at]) << at;
+    }
+}
+
+TEST(Utf8SequenceLength, IsZeroForATruncatedSequence) {
+    for (const char32_t code_point : {U'×', U'…', U'\U0001F527'}) {
+        const std::string whole = Encode(code_point);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string prefix = whole.substr(0, kept);
+            EXPECT_EQ(Utf8SequenceLength(prefix, 0), 0u) << Quoted(prefix);
+            EXPECT_EQ(Utf8SequenceLength(prefix + "x", 0), 0u) << Quoted(prefix);
+        }
+    }
+}
 
 // The expected index is that of the sequence's lead byte, not of the byte where decoding breaks:
 // "\xE2\x80x" gives 0 even though the x at index 2 is what ends the sequence early.
@@ -38,6 +87,10 @@
         {"overlong two bytes", "\xC0\xAF", 0},
         {"overlong three bytes", "\xE0\x80\xAF", 0},
         {"overlong four bytes", "\xF0\x80\x80\xAF", 0},
+        {"highest overlong two bytes", "\xC1\xBF", 0},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", 0},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"first of two faults", "×\xFF×\xC3", 2},
         {"surrogate", "ok\xED\xA0\x80", 2},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"f5 lead", "\xF5\x80\x80\x80", 0},
@@ -46,6 +99,16 @@
     for (const auto& c : cases) {
         // The case name is streamed so that a failing row says which one it was.
         EXPECT_EQ(FirstInvalidUtf8(c.text), c.expected) << c.name;
+        // Stepping from sequence to sequence must stop at the same byte, or at the end.
+        std::size_t at = 0;
+        while (at < c.text.size()) {
+            const std::size_t length = Utf8SequenceLength(c.text, at);
+            if (length == 0) {
+                break;
+            }
+            at += length;
+        }
+        EXPECT_EQ(at, c.expected == kValid ? c.text.size() : c.expected) << c.name;
     }
 }
 
@@ -57,10 +120,19 @@
         {"22×1", false},
         {"DN 25", false},
         {"Ø 20 – PN 16 €", false},
+        {"", false},
+        // Visible neighbours of the hidden ranges.
+        {"~\u00A1", false},
+        {"\u00AC\u00AE", false},
+        {"\u2010\u2027", false},
         {"22\x01"
          "1",
          true},
+        {std::string("22\0", 3), true},
+        {"22\x1F", true},
         {"22\x7F", true},
+        {"22\u0080", true},
+        {"22\u009F", true},
         {"22\u0085", true},
         {"22\u00AD"
          "1",
@@ -68,7 +140,13 @@
         {"\u200B"
          "22",
          true},
+        {"22\u200C", true},
         {"22\u200D", true},
+        {"22\u200E", true},
+        {"22\u200F", true},
+        {"22\u2028", true},
+        {"22\u2029", true},
+        {"22\u202D", true},
         {"\u202E"
          "1×22",
          true},
@@ -87,6 +165,8 @@
         // The text is shown through Quoted so that an invisible character in a failing case
         // appears escaped in the message.
         EXPECT_EQ(HasHiddenCharacters(c.text), c.expected) << Quoted(c.text);
+        // What counts as hidden is what a message escapes, and nothing else is.
+        EXPECT_EQ(Quoted(c.text) != "«" + c.text + "»", c.expected) << Quoted(c.text);
     }
 }
 
@@ -108,6 +188,12 @@
     // Each "×" takes two bytes, so the kept prefix is 2·kQuotedCharacters bytes, that is, exactly
     // kQuotedCharacters whole characters.
     EXPECT_EQ(quoted, "«" + multiplied.substr(0, 2 * kQuotedCharacters) + "…»");
+    // An escape counts as the one character it stands for, and is never cut either.
+    const std::string almost(kQuotedCharacters - 1, 'x');
+    EXPECT_EQ(Quoted(almost + "\u200B"), "«" + almost + "\\u200B»");
+    EXPECT_EQ(Quoted(almost + "\u200By"), "«" + almost + "\\u200B…»");
+    EXPECT_EQ(Quoted(almost + "\xFF"), "«" + almost + "\\xFF»");
+    EXPECT_EQ(Quoted(almost + "\xFFy"), "«" + almost + "\\xFF…»");
 }
 
 TEST(Quoted, EscapesWhatIsNotPrintableUtf8) {
@@ -123,6 +209,13 @@
         {"\x7F", "«\\x7F»"},
         {"\xC2\x85", "«\\xC2\\x85»"},
         {"\xE2\x80", "«\\xE2\\x80»"},
+        // The character after a broken sequence is kept.
+        {"\xE2\x80x", "«\\xE2\\x80x»"},
+        {"\xC3×", "«\\xC3×»"},
+        {"\xED\xA0\x80", "«\\xED\\xA0\\x80»"},
+        {"a\nb", "«a\\x0Ab»"},
+        {"a\u2028b", "«a\\u2028b»"},
+        {"22\u00AD", "«22\\u00AD»"},
         {"\uFEFF"
          "22\u200B",
          "«\\uFEFF22\\u200B»"},
